The te_memo_head tests use buffers smaller and larger than the value, but skip a buffer of exactly its size. The head of a stored memo longer than the field's inline width is also unchecked. Both cases should be pinned, since off-by-one and truncation faults would hide there.

The present checks ask for the head of a six-byte value with bufSize 4 and then with bufSize 8. The first call shows that a cut head gets no NUL, and the second shows that a value with room to spare gets one. The contract of te_memo_head adds the NUL when fewer than bufSize bytes are copied, that is, when the value's size is below bufSize, so the case that separates "below" from "at most" for that size is bufSize 6. That case is missing.

An engine that compared the value's size to bufSize with <= instead of < would pass both present calls. With bufSize 6 it would write a NUL at index 6, one byte past the size the caller gave. The count would still be 6, so the count alone proves nothing. The '#' filler does: the first seven bytes must be "hello", the value's own NUL and then '#'. I put this call between the two existing ones, because it shares their value, array and filler.

The second gap is where the bytes come from. A memo field keeps its width in bytes inline, and that width is 20 in the test table. A six-byte value fits within it, so a head that returned just the inline part would go unnoticed. I use a 30-byte value and a bufSize of 25, which is past the inline width but still short of the whole value. The right answer is count 25 and the letters a to y, followed by an untouched '#'. A head limited to the inline bytes would give count 20.

I make this a separate test, because the value has to go through te_record_add and come back through te_record_get into a second buffer. Asking the buffer that was just written would probably exercise just the value in memory. The new expectations follow from the documented min(size, bufSize) rule, so the engine needs no change, and the existing checks keep their values.

@@ -94,6 +94,11 @@
   EXPECT_EQ(count, 4);
   // All four bytes went to the value, so there is no NUL, and the fifth is untouched.
   EXPECT_EQ(std::string(head, 5), "hell#");
+  // The six-byte value fills the buffer exactly: its own NUL is copied, but none is added after it.
+  std::memset(head, '#', sizeof head);
+  ASSERT_EQ(te_memo_head(buffer_, kMemo, 6, head, &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::string(head, 7), std::string("hello\0#", 7));
   std::memset(head, '#', sizeof head);
   ASSERT_EQ(te_memo_head(buffer_, kMemo, 8, head, &count), 0);
   EXPECT_EQ(count, 6);
@@ -105,6 +110,21 @@
   EXPECT_EQ(te_memo_head(buffer_, kMemo, -1, head, &count), 33);
   EXPECT_EQ(te_memo_head(buffer_, kMemo, 4, nullptr, &count), 33);
   EXPECT_EQ(te_memo_head(buffer_, kMemo, 4, head, nullptr), 33);
+}
+
+TEST_F(single_memo, HeadOfAStoredMemoReachesPastTheInlineWidth) {
+  // The field is M20, so a head of 25 bytes needs more than the 20 that are kept inline.
+  putMemo(buffer_, "abcdefghijklmnopqrstuvwxyz0123");
+  ASSERT_EQ(te_record_add(table_, buffer_), 0);
+  // As above, a second buffer makes the value come from the stored record.
+  uint16_t back = openBuffer(table_);
+  ASSERT_EQ(te_record_get(table_, back), 0);
+  char head[32];
+  int16_t count = -1;
+  std::memset(head, '#', sizeof head);
+  ASSERT_EQ(te_memo_head(back, kMemo, 25, head, &count), 0);
+  EXPECT_EQ(count, 25);
+  EXPECT_EQ(std::string(head, 26), "abcdefghijklmnopqrstuvwxy#");
 }
 
 TEST_F(single_memo, OffsetsAndSizesStayWithinTheBlob) {
